The node list benchmark reports only the total time of a write. It says nothing about how much of that time is the UI thread's, although the one-key benchmark does. Its figure also includes building the new text of about 14 million characters.

Report the same three counters for node list writes as for one-key writes, and keep the making of the text out of the timing; the existing figure will therefore shift. Measure the same write with the list given as UTF-8 too, so the two ways can be compared. In these write benchmarks, a change the store refuses should count as a failed write.

`BM_NodeListWrite_50kNodes` sets a new value for `keyNodeList`, waits for `waitSaved()` and lets the library report the time per iteration. That is one number covering everything from the change to the file on disk. `BM_OneKeyWrite_50kNodesStored` goes further and splits each write into `change_ms`, `ui_thread_ms` and `to_disk_ms`. The node list is the heavy value in this store, so it is the write for which the UI thread's share is most interesting, and it is the one for which nobody can read it.

The single number is also blurred. The argument of `setValue` is `storedNodeList() + QString::number(n++ % 2)`, evaluated inside the loop. The header puts the enciphered list at about 14 MB of text, and a `QString` uses two bytes per character, so each iteration allocates and fills roughly 28 MB before the store sees anything. That copying belongs to the benchmark, not to `PreferenceFile`. If I only added counters around the present expression, `change_ms` would mostly show that concatenation.

There is a third gap. `PreferenceFile` offers `setUtf8` beside `setValue`, and its header says that a large text given this way is kept as those bytes and written as they are. Whether that saves UI thread time or mostly writer time is exactly what this benchmark should answer, so I want the same write measured through both calls with the same counters.

The simplest route would be to copy the timing block from the one-key benchmark into the node list benchmark and again into the UTF-8 one. That gives three copies of the arithmetic that must stay identical for the counters to be comparable. I prefer to turn the existing one-key function into a template, `measureWrites`, which owns the temporary store, the loop and the counters and takes the change as a callable. The timing lines stay where they are, and each benchmark only states which change it makes.

The callable receives the store and the iteration number. For the one-key write, the present `flag = !flag` starts from false, so iteration 0 stores true and iteration 1 stores false. The new lambda stores `i % 2 == 0`, which is true for 0 and false for 1, so the sequence of values is the same. For the node list, `n++ % 2` appends "0" first and "1" next, and `lists[i % 2]` picks the texts ending in "0" and "1" in that order. Successive writes therefore still differ, which matters in case the store skips a write that changes nothing.

The two node list texts are made before `measureWrites` is called, so they fall outside the timed loop. Passing one of them to `setValue` only shares the string's data, since `QString` is implicitly shared. In iteration 0 today, the timed region builds the whole text and then stores it; under the new lines it only stores it. The cost is two extra lists held in memory while the benchmark runs, which seems acceptable for a benchmark. The existing node list figure will come out different from earlier runs, and the comment above that benchmark says what the figures cover.

For the UTF-8 variant I convert the stored list once and append '0' and '1' to the bytes. The content matches the `QString` variant, because both start from `storedNodeList()` and get the same suffix. The conversion also happens before the loop, so the comparison is about the store's two entry points and not about who pays for the encoding. A caller that already holds bytes would see this cost; one that has to convert first would have to add its own conversion.

`setValue` and `setUtf8` both return a bool, and the present loops ignore it. According to the header, `setValue` returns false, with nothing changed, when the file is not open. `file.open()` is called without a check, so if it failed, the loop would time refused changes. `waitSaved()` would then probably complete at once with true, because no change is pending, and the benchmark would print very small figures that look like success. Keeping the result as `accepted` and joining it to the outcome of `waitSaved()` makes such a run end in "the write failed". I take the `changed` reading right after the call as before, and `waitSaved()` is evaluated first in the condition, so the timed steps keep their order.

`ui_thread_ms` is the time of the change plus `TimedApplication::busyNs`, which sums the main thread's events since it was reset at the top of the iteration. This is correct for the node list as well, because the events that hand over the save pass through the same application object. The benchmark names that exist today stay, so any filter that selects them still works, and the UTF-8 variant gets a name of its own.

A unit test is not the right tool for a benchmark file. What deserves checking is that all three write benchmarks print the three counters without an error, and that `change_ms` is no larger than `ui_thread_ms` and `to_disk_ms` in each of them. The first follows because event time is added to the change, and the second because both readings come from one clock. The comment at the top has to change too, since it describes one-key writes only, and it should name both forms of the node list write.

@@ -1,11 +1,13 @@
 // One-key writes to the App's preference store while it holds a node list of 50,000 nodes
-// (enciphered, about 14 MB of text). Reports the UI thread's work per write (the change itself
-// and the event that hands the save to the writer thread), the time until the write is on
-// disk, and the exit path's synchronous flush.
+// (enciphered, about 14 MB of text), and writes of that list itself, given as a QString and as
+// its UTF-8. Reports the UI thread's work per write (the change itself and the event that hands
+// the save to the writer thread), the time until the write is on disk, and the exit path's
+// synchronous flush.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -33,20 +35,24 @@
     file.flush();
 }
 
-void BM_OneKeyWrite_50kNodesStored(benchmark::State &state) {
+// One write per iteration to a filled store. `change(file, i)` makes the change of iteration i
+// and answers whether the store took it. Reports the means per write: the change itself, the
+// UI thread's work including it, and the time until it is on disk.
+template <typename Change>
+void measureWrites(benchmark::State &state, Change change) {
     QTemporaryDir dir;
     PreferenceFile file(dir.filePath(QStringLiteral("corvantis/app-preferences.json")));
     file.open();
     fill(file);
     double changeNs = 0, uiNs = 0, diskNs = 0;
-    bool flag = false;
+    int writes = 0;
     for (auto _ : state) {
         TimedApplication::busyNs = 0;
         QElapsedTimer clock;
         clock.start();
-        file.setValue(QStringLiteral("system_proxy"), flag = !flag);
+        const bool accepted = change(file, writes++);
         const qint64 changed = clock.nsecsElapsed();
-        const bool ok = QCoro::waitFor(file.waitSaved());
+        const bool ok = QCoro::waitFor(file.waitSaved()) && accepted;
         const qint64 saved = clock.nsecsElapsed();
         if (!ok) state.SkipWithError("the write failed");
         changeNs += double(changed);
@@ -57,6 +63,12 @@
     state.counters["change_ms"] = changeNs / n / 1e6;
     state.counters["ui_thread_ms"] = uiNs / n / 1e6;
     state.counters["to_disk_ms"] = diskNs / n / 1e6;
+}
+
+void BM_OneKeyWrite_50kNodesStored(benchmark::State &state) {
+    measureWrites(state, [](PreferenceFile &file, int i) {
+        return file.setValue(QStringLiteral("system_proxy"), i % 2 == 0);
+    });
 }
 BENCHMARK(BM_OneKeyWrite_50kNodesStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,19 +86,25 @@
 }
 BENCHMARK(BM_ExitFlush_50kNodesStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For comparison: a write that changes the node list itself.
+// For comparison: a write that changes the node list itself. The two texts written in turn are
+// made before the loop, so that the figures leave out the making of them.
 void BM_NodeListWrite_50kNodes(benchmark::State &state) {
-    QTemporaryDir dir;
-    PreferenceFile file(dir.filePath(QStringLiteral("corvantis/app-preferences.json")));
-    file.open();
-    fill(file);
-    int n = 0;
-    for (auto _ : state) {
-        file.setValue(QStringLiteral("keyNodeList"), storedNodeList() + QString::number(n++ % 2));
-        if (!QCoro::waitFor(file.waitSaved())) state.SkipWithError("the write failed");
-    }
+    const QString lists[] = {storedNodeList() + QStringLiteral("0"), storedNodeList() + QStringLiteral("1")};
+    measureWrites(state, [&lists](PreferenceFile &file, int i) {
+        return file.setValue(QStringLiteral("keyNodeList"), lists[i % 2]);
+    });
 }
 BENCHMARK(BM_NodeListWrite_50kNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same write with the list given as its UTF-8, which the store keeps and writes as it is.
+void BM_NodeListUtf8Write_50kNodes(benchmark::State &state) {
+    const QByteArray utf8 = storedNodeList().toUtf8();
+    const QByteArray lists[] = {utf8 + '0', utf8 + '1'};
+    measureWrites(state, [&lists](PreferenceFile &file, int i) {
+        return file.setUtf8(QStringLiteral("keyNodeList"), lists[i % 2]);
+    });
+}
+BENCHMARK(BM_NodeListUtf8Write_50kNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
